The large-string JSON test makes needless copies of its 20 MiB payload: the payload exists in full twice before parsing even starts. For all that work, it then compares only the length, so a string of the right size with damaged contents would pass. The test should prepare its input with one copy of the payload, and should confirm that the parsed text matches it character for character.

LargeStringArrivesWhole first fills `big` with 20971520 characters, then builds the document by concatenation. The first `+` copies `big` into a new string, and the second appends the closing quote and brace, which may reallocate that string and copy the payload once more. `big` stays alive until the end because its size is needed for the check. So there are two full payloads in memory before `parse_json` does anything, and none of that copying tests the reader.

The single check is also weak for its cost. It compares `as_string().size()` with `big.size()`, so a reader that returned 20971520 wrong characters would satisfy it. Comparing against `big` would close part of that gap, but `big` consists only of 'A'. Two blocks stored in the wrong order would still compare equal.

I prefer to build the document in one buffer, reserved at its exact final length, and to treat the expected payload as a `std::string_view` into that buffer. `parse_json` takes a `std::string_view`, so the text is still mine and intact after the call. Shrinking the payload would be cheaper still, but the size is the point of the test, so it stays at 20 << 20. For the contents I repeat a 62-character alphabet instead of one letter. Since 62 has the factor 31, no power of two is a multiple of it, so neighbouring blocks of such a size start at different letters, and swapping them shows. I keep to letters and digits, so nothing in the payload needs escaping.

With the new lines, the 15-character prefix, the payload and the 2-character suffix give a document of 20971537 characters, written without growing the buffer. The payload is 338250 whole alphabets followed by the 20 characters from 'A' to 'T'. `substr` clamps its count, so the same loop handles the last short piece without a special case. If the reader returned 20971520 copies of 'B', the present check would pass, because the lengths agree. The new comparison fails at the first character, where 'A' is expected. If the reader dropped the last character, both versions would fail on the length.

Two details need care. The contents comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings would try to print both of them on a mismatch, and the separate length check still reports useful numbers. The present line also dereferences the result of `find` directly, although `find` answers `nullptr` for a missing key, so I assert the pointer first. The test now uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly. The comparison itself costs one linear pass over the payload, which I accept because it is the part that verifies something.

@@ -4,6 +4,10 @@
  * does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -80,10 +84,30 @@
 
 TEST(Json, LargeStringArrivesWhole) {
     // 20 << 20 is 20 MiB, 20971520 characters in a single string.
-    std::string big(20 << 20, 'A');
-    auto j = parse_json("{\"dataBase64\":\"" + big + "\"}");
+    constexpr std::size_t size = 20 << 20;
+    constexpr std::string_view prefix = "{\"dataBase64\":\"";
+    constexpr std::string_view suffix = "\"}";
+    // No power of two is a multiple of 62, so neighbouring blocks of such a size differ and a
+    // swap of them shows.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+    // Built in one buffer: the expected payload is a view into the document, not a second copy.
+    constexpr std::size_t payload_end = prefix.size() + size;
+    std::string text;
+    text.reserve(payload_end + suffix.size());
+    text += prefix;
+    while (text.size() < payload_end) {
+        text += alphabet.substr(0, payload_end - text.size());
+    }
+    text += suffix;
+
+    auto j = parse_json(text);
     ASSERT_TRUE(j);
-    EXPECT_EQ(j->find("dataBase64")->as_string().size(), big.size());
+    const Json* data = j->find("dataBase64");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->as_string().size(), size);
+    // Not EXPECT_EQ, which would print both 20 MiB strings on a mismatch.
+    EXPECT_TRUE(data->as_string() == std::string_view(text).substr(prefix.size(), size));
 }
 
 TEST(Json, ControlCharactersEscaped) {
